In a multiple-selection list box, the reported selection should stay correct when items are removed or deselected. Today, removing any item puts the remaining selection back into list order, so the earliest selection changes although nobody touched it. When labels repeat, releasing a selected item can drop the wrong text, and the selected texts then no longer match the selected indices. An item added already selected may be missed entirely. Wanted: surviving selections keep their order, new ones come last, each text belongs to the index at its position, and observers are notified exactly as before.

The list box keeps two caches of its selection: `m_kSelIndexList` with the indices and `m_kSelStringList` with the label texts. The selection functions append to them, so while the caches are clean they hold the order in which items were selected. The first entry is the earliest selection still held and the last is the latest. Both ends matter, because observers receive the earliest selection as their value and the header promises the focus to the item of the latest selection.

That order does not survive a removal. `RemoveItem`, `RemoveItems`, `ForgetItem` and `RemoveObject` all just set `m_bIndexStringListDirty`, and the next `RebuildSelectionLists` empties both lists and refills them by walking `m_kItemList` from front to back. The comment there claims that the first entry is therefore the earliest selected item, but a walk in list order yields the topmost selected item instead.

Take five items in a multiple-selection box, with item 3 selected first and item 1 second. The index cache holds 3, 1. Removing the unselected item 4 marks the caches stale, and the rebuild produces 1, 3. The earliest selection has jumped from 3 to 1 although neither selected item was touched. A later Shift click probably extends its range from the wrong item as well, since it starts at the earliest selection.

The second fault is in how a text leaves the cache. `ReleaseSelection` and the deselecting branch of `SetSelection` remove the index by value and then remove `ItemText(pkItem)` by value, and the list's `Remove` deletes the first equal entry from the front. With labels "Red", "Blue", "Red" selected in the order 0, 1, 2, releasing item 2 leaves the indices 0, 1 but the texts "Blue", "Red". Index 0 now sits beside "Blue". A label that changed while its item was selected is no better: the removal finds no match, and the old text stays behind.

The third gap is in `AddItem`, which lists the new item without looking at its selected flag. If the caches are still dirty, a selected item is picked up by the next rebuild; if someone has queried the selection before, it is missed. The result should not depend on whether a query came earlier, so `AddItem` has to mark the caches stale when the item arrives selected.

For the order, the cached indices have to keep naming the right items when items leave. I want a file-local helper, `IndicesAfterRemoval`, that takes the index list, the first removed index and the number removed. It drops the indices inside the removed range, lowers those behind it by the count and keeps everything in its present order. With cached indices 6, 2, 4, removing items 1 to 3 gives 3, 1: the 6 moves down by three, the 2 disappears and the 4 becomes 1.

`RebuildSelectionLists` can then treat the old index list as the authority on order. It copies the list, empties both caches, and first re-adds each old index whose item is still selected, reading the text afresh. The existing walk over the items follows and, through `AddUniqueAtEnd`, appends only selected items that are not cached yet. In the first example the cache stays at 3, 1 after item 4 goes. If item 0 goes instead, it becomes 2, 0, which is the same pair of items in the same order. After streaming the old list is empty, so the result is in list order as it is now.

I considered patching both caches on removal and leaving them clean. I still want the dirty flag set, because a rebuild also picks up selected flags that were changed on the items directly, as it does today. Storing item pointers instead of indices would avoid the shifting, but `IndexList_t` is part of the public interface, and the header does not need to change for this.

For the texts, a second helper, `RemoveSelectionEntry`, finds the position of an index and removes the entry at that position from both lists. Releasing item 2 in the colour example then leaves 0, 1 beside "Red", "Blue". It reports whether the index was cached at all, so `ReleaseSelection` keeps its early return for an index that is not selected.

`SetSelection` needs one more adjustment. In a multiple-selection box without the keyboard option it patches the caches even when they are stale, which was harmless only because a later rebuild threw the patch away. Now the old entries count, so that branch has to rebuild before toggling. The newly selected item then always lands behind the older selections, which `AddSelection` already achieves by rebuilding first. Adding the index with `AddUniqueAtEnd` also avoids a duplicate pair if the flag was cleared on the item behind the box's back.

Shifting in one place means the four removal paths should share code. `ForgetItem` already has the right meaning, dropping an item from the list without deleting or detaching it, so it does the shift, and `RemoveItem` and `RemoveObject` call it. It looks the index up before removing the item and returns when the item is not listed. That case has to stay harmless, because a dying item calls `ForgetItem` from `GUIListItem.cpp`.

`RemoveItems` removes a range, and shifting once per item would copy the index list each time. It is better to move the whole range into a local list, shift once with the count, and only then detach and delete the items. This also means the item list and the caches agree before any item's destructor or the container's `RemoveObject` runs. The bounds checks and the clamp of `uiLast` stay, so `RemoveItems(1, 9)` on five items still leaves only item 0. Detaching and deleting is the same sequence in both functions, so it becomes a small helper.

Notifications need care. `ReleaseAllSelection` decides whether to notify by checking whether the index cache holds an entry. Today, when the only selected item has been removed and nothing has rebuilt the caches, that stale entry is what makes the box send -1. With the index dropped at once, the message would be lost. The texts are refreshed only by a rebuild, so they still hold the earlier entry, and testing `m_kSelStringList` instead keeps the present behaviour. The removals themselves stay silent, as they are now.

Tests should pin the order after removing an item behind, before and among the selected ones, through `RemoveItem`, `RemoveItems` and a plain delete of an item. They should also cover duplicate labels released from the back, an item added already selected after a query, and a toggle in `SetSelection` straight after a removal. One more test should remove the only selected item, call `ReleaseAllSelection` and expect a single notification with -1.

@@ -2,7 +2,8 @@
  * Implements a list box on top of a scroll view. List items are children of the scroll view's
  * container and are also kept, in order, in m_kItemList, which indices, searches and selection
  * refer to. Selection state lives in each item; m_kSelIndexList and m_kSelStringList cache the
- * selected indices and label texts and are rebuilt from the items whenever m_bIndexStringListDirty
+ * selected indices and label texts, entry by entry in the order of selection. An item that leaves
+ * the list leaves the index list at once; the rest follows the items when m_bIndexStringListDirty
  * is set. Clicks, drags, hover, keys and focus changes lead into SetSelection, AddSelection or
  * ReleaseSelection, each of which notifies the selected-index observers. Every change to the items
  * or size runs AdjustArrangement, which lays the items out and fits the scroll bars.
@@ -40,6 +41,57 @@
 // Bits of the event's modifier mask, read by ReadModifiers.
 const Qe_UInt cuiShift = 1u;
 const Qe_UInt cuiCtrl = 2u;
+
+// The cached indices after uiCount items from uiFirst on have left the item list: indices of removed
+// items are dropped, those behind them move down, and the order of the entries is kept. Example: 6,
+// 2, 4 becomes 3, 1 when the items 1 to 3 are removed.
+CGUIListBox::IndexList_t IndicesAfterRemoval(const CGUIListBox::IndexList_t& rkIndices, Qe_UInt uiFirst,
+                                             Qe_UInt uiCount)
+{
+    CGUIListBox::IndexList_t kResult;
+    for (CGUIListBox::IndexList_t::Iterator kIter = rkIndices.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        const Qe_UInt uiIndex = *kIter;
+        if (uiIndex < uiFirst)
+        {
+            kResult.AddAtEnd(uiIndex);
+        }
+        else if (uiIndex - uiFirst >= uiCount)
+        {
+            kResult.AddAtEnd(uiIndex - uiCount);
+        }
+    }
+    return kResult;
+}
+
+// Takes the index and the text at the same position out of the two caches. The text is not looked
+// up by value, because several items may have the same label. False when the index is not cached.
+Qe_Bool RemoveSelectionEntry(CGUIListBox::IndexList_t& rkIndices, CGUIListBox::StringList_t& rkTexts,
+                             Qe_UInt uiIndex)
+{
+    Qe_UInt uiPos = 0;
+    for (CGUIListBox::IndexList_t::Iterator kIter = rkIndices.GetBegin(); kIter.IsValid(); ++kIter, ++uiPos)
+    {
+        if (*kIter == uiIndex)
+        {
+            rkIndices.Remove(uiIndex);
+            CGUIListBox::StringList_t::SafeIterator kText = rkTexts.GetAtSafe(uiPos);
+            rkTexts.Remove(kText);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the item out of its parent, if it has one, and deletes it.
+void DetachAndDelete(CGUIListItem* pkItem)
+{
+    if (pkItem->GetParent() != nullptr)
+    {
+        pkItem->GetParent()->RemoveObject(pkItem);
+    }
+    delete pkItem;
+}
 } // namespace
 
 CGUIListBox::CGUIListBox() : CGUIScrollView(), CGUIColorPropertyObserver()
@@ -120,6 +172,11 @@
         return false;
     }
     m_kItemList.AddAtEnd(pkItem);
+    // An item that arrives selected is not in the selection caches yet.
+    if (pkItem->IsSelected())
+    {
+        m_bIndexStringListDirty = true;
+    }
     // The new item takes the first item's selected colour; for the first item ever added, that is
     // its own colour.
     pkItem->SetSelectedColor((*m_kItemList.GetBegin())->GetSelectedColor());
@@ -137,14 +194,9 @@
     {
         return false;
     }
-    // The caches go stale because the indices after the removed item shift down.
-    m_bIndexStringListDirty = true;
-    m_kItemList.Remove(pkItem);
-    if (pkItem->GetParent() != nullptr)
-    {
-        pkItem->GetParent()->RemoveObject(pkItem);
-    }
-    delete pkItem;
+    // The item leaves the list and the cached indices before it is detached and deleted.
+    ForgetItem(pkItem);
+    DetachAndDelete(pkItem);
     InvalidateArea();
     if (bAutoArrange)
     {
@@ -166,25 +218,27 @@
     {
         uiLast = uiCount - 1;
     }
-    // Example: with 5 items, RemoveItems(1, 9) cuts the last index to 4 and removes the item at
-    // index 1 four times, leaving only item 0.
+    // The whole range leaves the list first, so the list and the cached indices agree before any
+    // item is detached or deleted. Example: with 5 items, RemoveItems(1, 9) cuts the last index to 4
+    // and takes out the item at index 1 four times, leaving only item 0.
+    ItemPtrList_t kRemoved;
     for (Qe_UInt i = uiFirst; i <= uiLast; ++i)
     {
         // The list closes up behind each removed item.
-        ItemPtrList_t::SafeIterator kIter = m_kItemList.GetAtSafe(uiFirst);
-        if (!kIter.IsValid())
+        ItemPtrList_t::SafeIterator kListed = m_kItemList.GetAtSafe(uiFirst);
+        if (!kListed.IsValid())
         {
             break;
         }
-        CGUIListItem* pkItem = *kIter;
-        m_kItemList.Remove(kIter);
-        if (pkItem->GetParent() != nullptr)
-        {
-            pkItem->GetParent()->RemoveObject(pkItem);
-        }
-        delete pkItem;
-    }
+        kRemoved.AddAtEnd(*kListed);
+        m_kItemList.Remove(kListed);
+    }
+    m_kSelIndexList = IndicesAfterRemoval(m_kSelIndexList, uiFirst, kRemoved.GetQuantity());
     m_bIndexStringListDirty = true;
+    for (ItemPtrList_t::Iterator kIter = kRemoved.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        DetachAndDelete(*kIter);
+    }
     InvalidateArea();
     if (bAutoArrange)
     {
@@ -215,12 +269,17 @@
 
 void CGUIListBox::ForgetItem(CGUIListItem* pkItem)
 {
-    // Drops the item from the list without deleting or detaching it; the caches go stale only if
-    // the item was listed.
-    if (m_kItemList.Remove(pkItem))
-    {
-        m_bIndexStringListDirty = true;
-    }
+    // Drops the item from the list without deleting or detaching it; an item that is not listed
+    // changes nothing.
+    const Qe_Int iIndex = GetItemIndexOfObject(pkItem);
+    if (iIndex < 0)
+    {
+        return;
+    }
+    m_kItemList.Remove(pkItem);
+    // The cached indices go on naming the same items; the texts wait for the next rebuild.
+    m_kSelIndexList = IndicesAfterRemoval(m_kSelIndexList, static_cast<Qe_UInt>(iIndex), 1);
+    m_bIndexStringListDirty = true;
 }
 
 CGUIListItem* CGUIListBox::GetItem(Qe_UInt uiIndex)
@@ -343,9 +402,9 @@
 {
     // An item taken out of the container is no longer one of the list's items.
     CGUIListItem* pkItem = dynamic_cast<CGUIListItem*>(pkObject);
-    if (pkItem != nullptr && m_kItemList.Remove(pkItem))
-    {
-        m_bIndexStringListDirty = true;
+    if (pkItem != nullptr)
+    {
+        ForgetItem(pkItem);
     }
     CGUIScrollView::RemoveObject(pkObject);
 }
@@ -425,14 +484,24 @@
 
 void CGUIListBox::RebuildSelectionLists()
 {
-    // Rebuilds only when stale. The index list follows list order, so its first entry is the
-    // earliest selected item.
+    // Rebuilds only when stale. Indices cached before keep their order while their items are
+    // selected, so the first entry stays the earliest selection and the last one the latest.
     if (!m_bIndexStringListDirty)
     {
         return;
     }
+    const IndexList_t kCached(m_kSelIndexList);
     m_kSelIndexList.RemoveAll();
     m_kSelStringList.RemoveAll();
+    for (IndexList_t::Iterator kOld = kCached.GetBegin(); kOld.IsValid(); ++kOld)
+    {
+        ItemPtrList_t::Iterator kItem = m_kItemList.GetAt(*kOld);
+        if (kItem.IsValid() && (*kItem)->IsSelected() && m_kSelIndexList.AddUniqueAtEnd(*kOld))
+        {
+            m_kSelStringList.AddAtEnd(ItemText(*kItem));
+        }
+    }
+    // Selected items that were not cached yet follow in list order.
     Qe_UInt uiIndex = 0;
     for (ItemPtrList_t::Iterator kIter = m_kItemList.GetBegin(); kIter.IsValid(); ++kIter, ++uiIndex)
     {
@@ -496,18 +565,21 @@
         {
             DeselectAll();
         }
+        else
+        {
+            // The selections that stay must be cached before this one, to come before it.
+            RebuildSelectionLists();
+        }
         pkItem->SetSelected(!pkItem->IsSelected());
     }
-    // The caches are patched directly rather than rebuilt.
-    if (pkItem->IsSelected())
-    {
-        m_kSelIndexList.AddAtEnd(uiIndex);
+    // The caches are current here and are patched, index and text together.
+    if (!pkItem->IsSelected())
+    {
+        RemoveSelectionEntry(m_kSelIndexList, m_kSelStringList, uiIndex);
+    }
+    else if (m_kSelIndexList.AddUniqueAtEnd(uiIndex))
+    {
         m_kSelStringList.AddAtEnd(ItemText(pkItem));
-    }
-    else
-    {
-        m_kSelIndexList.Remove(uiIndex);
-        m_kSelStringList.Remove(ItemText(pkItem));
     }
     NotifySelection();
 }
@@ -539,13 +611,12 @@
 {
     RebuildSelectionLists();
     // Nothing happens unless the index was in the selection.
-    if (uiIndex >= m_kItemList.GetQuantity() || !m_kSelIndexList.Remove(uiIndex))
+    if (uiIndex >= m_kItemList.GetQuantity() ||
+        !RemoveSelectionEntry(m_kSelIndexList, m_kSelStringList, uiIndex))
     {
         return;
     }
-    CGUIListItem* pkItem = *m_kItemList.GetAt(uiIndex);
-    pkItem->SetSelected(false);
-    m_kSelStringList.Remove(ItemText(pkItem));
+    (*m_kItemList.GetAt(uiIndex))->SetSelected(false);
     NotifySelection();
 }
 
@@ -563,8 +634,10 @@
 
 void CGUIListBox::ReleaseAllSelection()
 {
-    // Notifies only when the index cache held an entry before the deselection.
-    const Qe_Bool bHadSelection = !m_kSelIndexList.IsEmpty();
+    // Notifies only when the text cache held an entry before the deselection. Unlike the indices,
+    // the texts keep the entries of removed items until the next rebuild, so the observers still
+    // hear of a selection that ended with the removal of its items.
+    const Qe_Bool bHadSelection = !m_kSelStringList.IsEmpty();
     DeselectAll();
     if (bHadSelection)
     {
